The tab order tests promise more than they check. The write-and-read-again step says the written text must carry the final orders rather than the ones first given, yet it passes with either. The test that moves controls after reading never looks at B. A control missing from the second reading, or from the moving test, crashes the run instead of failing. Please make written-out orders distinguishable from the given ones, check the place of every button in the box, and report a missing control as an ordinary failure.

The weak point is the round trip in ControlsTakeTheOrdersGiven. The test reads a description, checks the resulting orders, writes the form out, reads that text into a second form and compares with the same expected list. The comment there says the writer's text must carry the final orders rather than the ones first given. The comparison cannot tell these apart, because reading the first-given orders a second time leads to the same result as reading them once.

The case "beyond the count go last" shows it. A is given 40, B 7 and C 0, so after reading C holds 0, B holds 1 and A holds 2. If the writer put out 2, 1 and 0, the second form ends as C, B, A. If it wrongly put out 40, 7 and 0, the second form also ends as C, B, A, and the present check passes in both situations.

The orders therefore have to change between reading and writing. After the existing round trip I move the last control of the expected list to order 0, which shifts the others up by one, and then write and read once more. In the same example A goes to the front and the form holds A, C, B. Text with the current orders gives A 0, C 1 and B 2 in a third form. Text with 40, 7 and 0 would give C, B, A, so A would hold 2 where 0 is expected, and the test would fail.

I considered searching the written text for lines such as "TabOrder = 2" instead. That would tie the test to how the writer treats default values, and it may be that an order of 0 is left out as a default; I would have to check that first. Reading the text back checks the meaning and not the spelling. Moving the last control to the front also suits the whole table: each case has at least three children, and the rotated list matches neither the expected list nor the order A, B, C of the text. A writer that left every order out would therefore be caught as well.

The second weakness is in OrdersSetAfterReadingMoveAtOnce. Its comment says that moving A to 0 gives A 0, C 1 and B 2, but the checks look at A and C only. Suppose SetTabOrder raised C from 0 to 1 and forgot B, which already holds 1. Then A would report 0 and C would report 1, so both present checks would pass although two controls share an order. Comparing the full list A, C, B expects 2 from B and exposes this. After C is set to 99, the full list is A, B, C, which also confirms that B moves down to 1.

The starting state of that test is worth checking too. The comment claims C 0, B 1 and A 2 after reading, and nothing verifies it. If reading ignored the given orders, A would already be first and setting it to 0 would move nothing. Checking C, B, A before the first move means that the move really starts from the last place. I also put the reading in ASSERT_NO_THROW, as the other test does, so that an exception is reported at that line.

The third weakness is how a missing control shows up. The first loop uses dynamic_cast and ASSERT_NE, but the loop over the second form calls GetTabOrder directly on the result of FindComponent, and the moving test does the same with A and C through SetTabOrder. If a control were lost in writing, FindComponent would presumably return null and the test program would most likely crash, hiding the results of the tests after it. The failure message of the second loop also lacks the control's name.

All these places ask the same question of a form, so a single helper, ExpectTabOrders, answers it for them. It looks up each name, requires a windowed control, and compares its order with the index in the list, with the name in both messages. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE wherever more steps follow. This keeps the present behaviour of stopping the test when a control is missing.

The helper also compares ControlCount of Box with the length of the list. Without that, a table entry that forgets a child, or a reading that puts an extra control in the box, would go unnoticed. TWinControl declares ControlCount publicly, and both TPanel and TGroupBox derive from it, so the same lookup serves both parent classes.

No existing expectation gets weaker: A at 0, C at 1 and later C at 2 are all part of the full lists. The new expectations follow from the table and from the moves that the tests already describe. The one new dependency is the standard header algorithm, for std::rotate. The comment about final orders moves to the step that can actually prove it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -29,6 +30,22 @@
         text += "    end\n";
     }
     return text + "  end\nend\n";
+}
+
+// Checks that Box holds exactly the controls named in expected, with the tab orders 0, 1, ... in
+// that sequence. A missing control is a fatal failure, so callers that go on to use the controls
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectTabOrders(TForm& form, const std::vector<AnsiString>& expected) {
+    auto* box = dynamic_cast<TWinControl*>(form.FindComponent("Box"));
+    ASSERT_NE(box, nullptr);
+    // A child left out of expected must not pass unseen.
+    ASSERT_EQ(box->ControlCount(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Each control is found by name, and the i-th expected name must hold order i.
+        auto* control = dynamic_cast<TWinControl*>(form.FindComponent(expected[i]));
+        ASSERT_NE(control, nullptr) << expected[i];
+        EXPECT_EQ(control->GetTabOrder(), static_cast<int>(i)) << expected[i];
+    }
 }
 
 } // namespace
@@ -58,35 +75,37 @@
             SCOPED_TRACE(AnsiString(parent) + ": " + c.name);
             TForm form(nullptr);
             ASSERT_NO_THROW(ReadFormDescription(&form, Description(c.children, parent), "Tabs.form"));
-            for (std::size_t i = 0; i < c.expected.size(); ++i) {
-                // Each control is found by name, and the i-th expected name must hold order i.
-                auto* control = dynamic_cast<TWinControl*>(form.FindComponent(c.expected[i]));
-                ASSERT_NE(control, nullptr);
-                EXPECT_EQ(control->GetTabOrder(), static_cast<int>(i)) << c.expected[i];
-            }
+            ASSERT_NO_FATAL_FAILURE(ExpectTabOrders(form, c.expected));
             // Written out and read again, the order stays.
             TForm again(nullptr);
-            // The second reading starts from the writer's text, which must carry the final orders
-            // rather than the ones first given.
             ASSERT_NO_THROW(ReadFormDescription(&again, WriteFormDescription(&form), "Again.form"));
-            for (std::size_t i = 0; i < c.expected.size(); ++i)
-                EXPECT_EQ(static_cast<TWinControl*>(again.FindComponent(c.expected[i]))->GetTabOrder(),
-                          static_cast<int>(i));
+            ASSERT_NO_FATAL_FAILURE(ExpectTabOrders(again, c.expected));
+            // The writer's text must carry the final orders rather than the ones first given. Both
+            // read back alike until an order changes, so the last control moves to the front first.
+            std::vector<AnsiString> moved = c.expected;
+            std::rotate(moved.begin(), moved.end() - 1, moved.end());
+            static_cast<TWinControl*>(form.FindComponent(moved.front()))->SetTabOrder(0);
+            ASSERT_NO_FATAL_FAILURE(ExpectTabOrders(form, moved));
+            TForm afterMove(nullptr);
+            ASSERT_NO_THROW(ReadFormDescription(&afterMove, WriteFormDescription(&form), "Moved.form"));
+            ASSERT_NO_FATAL_FAILURE(ExpectTabOrders(afterMove, moved));
         }
     }
 }
 
 TEST(FormReaderTabOrder, OrdersSetAfterReadingMoveAtOnce) {
     TForm form(nullptr);
+    ASSERT_NO_THROW(
+        ReadFormDescription(&form, Description({{"A", 2}, {"B", 1}, {"C", 0}}, "TPanel"), "Tabs.form"));
     // After reading, C holds 0, B holds 1 and A holds 2.
-    ReadFormDescription(&form, Description({{"A", 2}, {"B", 1}, {"C", 0}}, "TPanel"), "Tabs.form");
+    ASSERT_NO_FATAL_FAILURE(ExpectTabOrders(form, {"C", "B", "A"}));
     auto* a = static_cast<TWinControl*>(form.FindComponent("A"));
     auto* c = static_cast<TWinControl*>(form.FindComponent("C"));
     // Moving A to 0 shifts the others at once, giving A 0, C 1 and B 2.
     a->SetTabOrder(0);
-    EXPECT_EQ(a->GetTabOrder(), 0);
-    EXPECT_EQ(c->GetTabOrder(), 1);
-    // An order past the end is clamped to the last place, here 2 of the three controls.
+    ASSERT_NO_FATAL_FAILURE(ExpectTabOrders(form, {"A", "C", "B"}));
+    // An order past the end is clamped to the last place, here 2 of the three controls, and B
+    // moves down to 1.
     c->SetTabOrder(99);
-    EXPECT_EQ(c->GetTabOrder(), 2);
+    ExpectTabOrders(form, {"A", "B", "C"});
 }
